On Linux, when an entry passed in `extraEnv` names a variable that this process already has, the child receives both values, with the inherited one first. A lookup with `getenv` then usually finds the inherited value, so the value the test asked for is silently ignored. Such an entry should replace the inherited variable in the child, so that a test does not depend on the environment it is started from.

`MakeChildVectors` copies each string of `environ` into `envStore` and then appends the strings of `extraEnv`. Nothing compares names, so a variable that is present in both ends up in the child's environment twice, with the inherited entry ahead of the requested one. POSIX does not say which of two entries with the same name wins. The usual `getenv` scans from the front and returns the first match, while some shells probably keep the last. The outcome therefore depends on the program being started and on whether the developer's environment happens to define the variable.

Take an inherited `TMPDIR=/tmp` and an `extraEnv` of `TMPDIR=/tmp/case1`. At present the child gets both strings, and `getenv("TMPDIR")` typically returns `/tmp`. With the new code the inherited string is left out, so the child gets only `TMPDIR=/tmp/case1`. This variable is a realistic case, because `process.h` gives a `TMPDIR` in `extraEnv` a special meaning on Windows, where entries already replace variables of the same name.

I filter the inherited entries while copying them. Putting `extraEnv` in front would be shorter, but it would still leave two entries for one name, and a program that keeps the last one would then get the inherited value. Calling `setenv` in the parent before starting the child would leak the value into the test process and into later children. Filtering also keeps the order of everything else: the remaining inherited variables stay in sequence and `extraEnv` still follows them. The strings are still all in `envStore` before any pointer into it is taken.

The name comparison needs care. I compare up to and including the `=`, so an entry `TMP=/x` is matched by its first four characters, `TMP=`. An inherited `TMPDIR=/tmp` begins with `TMPD`, so it stays. `std::string::compare` clamps the length, which makes an inherited string shorter than the prefix safe. An `extraEnv` entry without `=` defines no variable, so it replaces nothing and is passed on as it is today. If `extraEnv` itself holds the same name twice, both strings are still appended, because the caller wrote both and I see no reason to choose between them here. With an empty `extraEnv`, every inherited entry is copied as before.

The comment above `ChildVectors` has to mention the replacement, since "plus" alone no longer describes the result. The description in `process.h` says that `extraEnv` is added on Linux. That remains true, but it could later state that both platforms replace. A test should set a variable in its own process, start a child with a different value for it, and check that the child's environment holds one entry with the new value. A second case should pin down that a variable whose name merely begins with the given name survives.

@@ -18,7 +18,22 @@
 
 namespace {
 
-// The argument and environment vectors of a child: this process's environment plus `extraEnv`.
+// Whether `extraEnv` gives its own value to the variable that `inherited`, a "NAME=value" string,
+// defines.
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& extraEnv) {
+  for (const std::string& e : extraEnv) {
+    size_t equals = e.find('=');
+    // An entry without '=' defines no variable, so it replaces none.
+    if (equals == std::string::npos) continue;
+    // The '=' is part of the comparison, so that TMP does not match TMPDIR.
+    size_t prefix = equals + 1;
+    if (inherited.compare(0, prefix, e, 0, prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The argument and environment vectors of a child: this process's environment plus `extraEnv`,
+// whose entries take the place of inherited variables with the same name.
 // The strings they point into live in the returned value.
 struct ChildVectors {
   std::vector<std::string> envStore;
@@ -32,7 +47,12 @@
   // only env is backed by envStore.
   for (const std::string& a : argv) v.args.push_back(const_cast<char*>(a.c_str()));
   v.args.push_back(nullptr);
-  for (char** e = environ; *e != nullptr; ++e) v.envStore.emplace_back(*e);
+  // With two entries of one name, getenv in the child would usually find the first, so an inherited
+  // variable that extraEnv sets is left out rather than followed by the new value.
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string inherited = *e;
+    if (!IsReplaced(inherited, extraEnv)) v.envStore.push_back(inherited);
+  }
   for (const std::string& e : extraEnv) v.envStore.push_back(e);
   // Pointers are taken only once envStore is complete, because growing it would move the strings
   // and leave earlier pointers dangling.
